When a registry row fails, the message gives only the row's name and the window size. If the battle test game cannot be made, hosted or loaded, if A's turn has no replay or no battle report, or if the map picture is not written, the set-up says nothing about it, so a broken fixture looks like a broken screen. A failure should also name the box the row waits for and say which of these set-up steps went wrong, with the result code where there is one. What passes and fails today must stay the same.

The test loop builds one label per row, the string at, from e.name and the two numbers of the window size. Both EXPECT_EQ checks stream that label and nothing else. A reader of a failure therefore learns which row and size went wrong, plus the text from uirun or from the box check, but nothing about what happened before the screen was opened.

The set-up functions do know more, and they throw it away. hostedbattle folds making, writing and hosting the test game into one boolean expression, so a failed maketestgame and a non-zero result of hostfixed both end in the same return 0. A loadturn result other than LOAD_PLAYED gives 0 as well, and so does a turn that loads properly but holds no replays. These causes call for different repairs, yet the caller receives one value for all of them.

battleprovince has the same weakness on a smaller scale: it returns -1 when no message fits and does not say so. The function that writes the fixture game with its picture ignores the result of savetga32, although that function is documented to return 1, or -1 when the file cannot be written. A row that depends on any of these probably fails later with a message about a box that never came up, which points at the screen and not at the fixture.

I want the reason to travel with the row's own failure. The return values have to stay, because 0 is the single value that callers of hostedbattle test for, as its comment says. So I keep a string beside the shared buffers, setupfaults, and a small function setupfault that appends one sentence to it. The fixtures note what went wrong and then return exactly what they return now. uirun runs the screen in this process, so a note written while a row is being opened can be read by the test afterwards.

One alternative is to call ADD_FAILURE inside the fixtures. That would turn a missing picture into a failure of its own, even for a row that comes up without it, and it would change what passes today. It would also report the fault apart from the row and the size it belongs to. Printing to stderr has that second drawback too. Attaching the notes to the existing checks keeps the verdicts as they are and puts the cause next to the symptom. The price is that a fault stays quiet when the row passes anyway, which I accept for a change that is only about diagnostics.

In hostedbattle the combined expression has to come apart, since the result of hostfixed is needed as a number. The order stays the same: the game is made, then written, then hosted, and a failure to make it still prevents the other two steps. hosted still becomes true only when the result is 0, so a failed hosting is tried again at the next call. The result of loadturn goes into a local variable for the same reason, and the codes -1, -2 and -3 in turnload.h then tell a cancelled load from a wrong password and from a file that was not loaded.

Suppose hostfixed returns 1 while a row named battle replay, with an empty box text, is opened at 640 x 480. Under the present lines, hostedbattle returns 0 and the failure carries "battle replay at 640 x 480". Under the new lines, it still returns 0, but the label is followed by "; set-up: hosting the test game battle gave 1". If loadturn returns -2, the note reads "loading A's turn of battle gave -2".

The label itself can mislead as well. The rows hand the loop a plain name and a plain box text, and nothing in the loop requires names to be unique, so two rows that share a name and a size produce the same label. Adding the box in brackets separates them as long as their boxes differ: a unit box row waiting for Stats becomes "unit box [Stats] at 640 x 480". A row with an empty box text gets no brackets, so its label reads as it does today.

Stale notes are the main edge case. The battle game is also hosted before the rows run, and a failing fixture would note its fault again at each opening. The loop therefore empties setupfaults at the start of every row, so that a fault of one row is not blamed on the next. The notes must be read only after the screen has run. That holds for the first check too, because EXPECT_EQ evaluates uirun first and reaches the streamed operands only when the comparison has failed.

No new case is needed, since the existing loop exercises the changed paths and its two comparisons are the same as before. What it should go on pinning down is that uirun and the box check both return an empty text for every row at every size. The other tests that walk registry() get the same rows as before; they do not print the notes, and a fixture that fails there only lengthens a string.

@@ -126,6 +126,16 @@
 char chosen[100];
 char letterbuf[1400];
 
+// What the set-up of the row being opened could not do, one sentence for each fault. The test
+// empties it before each row and adds it to the row's failures. A fault fails nothing by itself,
+// as a row may come up without the part that is missing.
+std::string setupfaults;
+
+// Each sentence brings its own separator, so the text can follow the row's label as it is.
+void setupfault(const std::string &what) {
+  setupfaults += "; set-up: " + what;
+}
+
 // A save directory with one game in it (a directory is what the list needs,
 // the master file what the exists box looks for).
 void onegame() {
@@ -398,7 +408,9 @@
   // Four bytes for each pixel, 128 * 128 * 4 = 65536 in all, every one of them 90, which gives a
   // single even colour.
   std::vector<uint8_t> pix(128 * 128 * 4, 90);
-  savetga32(pix.data(), 128, 128, (std::string("saves/g/") + global_mappic).c_str());
+  const std::string picture = std::string("saves/g/") + global_mappic;
+  if (savetga32(pix.data(), 128, 128, picture.c_str()) != 1)
+    setupfault("the map picture " + picture + " could not be written");
 }
 
 // The test game of a battle hosted once, and A's turn of it read in: its
@@ -422,16 +434,29 @@
     std::filesystem::create_directories("battlesaves");
     std::filesystem::create_directories("battletmp");
     delvcrs();
-    // The && stops at the first failure: the game is written and hosted only if it could be made.
-    // The comma runs writetestgame and drops its result, and hosted becomes true only when
-    // hostfixed returns 0.
-    hosted = maketestgame(BATTLEGAME) && (writetestgame(BATTLEGAME), hostfixed(BATTLEGAME, FIXTURETURN) == 0);
-    if (!hosted) return 0;
+    // The game is written and hosted only if it could be made, and hosted becomes true only when
+    // hostfixed returns 0. Each way to fail leaves a note of its own, since the caller sees just 0.
+    if (!maketestgame(BATTLEGAME)) {
+      setupfault(std::string("the test game ") + BATTLEGAME + " could not be made");
+      return 0;
+    }
+    writetestgame(BATTLEGAME);
+    const int32_t result = hostfixed(BATTLEGAME, FIXTURETURN);
+    hosted = result == 0;
+    if (!hosted) {
+      setupfault(std::string("hosting the test game ") + BATTLEGAME + " gave " + std::to_string(result));
+      return 0;
+    }
   }
   loadedturn lt;
   // Any result other than LOAD_PLAYED counts as no battle, so callers have just one value, 0, to
   // test for.
-  if (loadturn(FIXA, BATTLEGAME, &lt) != LOAD_PLAYED) return 0;
+  const int32_t loaded = loadturn(FIXA, BATTLEGAME, &lt);
+  if (loaded != LOAD_PLAYED) {
+    setupfault(std::string("loading A's turn of ") + BATTLEGAME + " gave " + std::to_string(loaded));
+    return 0;
+  }
+  if (lt.replays == 0) setupfault(std::string("A's turn of ") + BATTLEGAME + " holds no replay");
   // With both names empty the map is drawn without a picture, as in the province view row.
   global_mappic[0] = bigmap.name[0] = 0;
   return lt.replays;
@@ -445,6 +470,7 @@
   // before.
   for (int32_t i = 0; i <= highestmsg; i++)
     if (msglisted(FIXA, i) && msg[i].kind == MSG_BATTLE && msg[i].subject > 0) return msg[i].subject2;
+  setupfault("no battle report for A among " + std::to_string(highestmsg + 1) + " messages");
   return -1;
 }
 
@@ -851,8 +877,13 @@
     // would be gone before the first row was opened.
     const unrastered areasonly;
     for (const screenentry &e : registry()) {
-      // Names the row and the size in a failure, as in "unit box at 640 x 480".
-      const std::string at = std::string(e.name) + " at " + std::to_string(sz[0]) + " x " + std::to_string(sz[1]);
+      // Faults noted before this row was opened are not this row's.
+      setupfaults.clear();
+      // Names the row, its box and the size in a failure, as in "unit box [Stats] at 640 x 480". The
+      // box tells rows of the same name apart; a row without a box text goes without the brackets.
+      std::string at = e.name;
+      if (e.box[0]) at += std::string(" [") + e.box + "]";
+      at += " at " + std::to_string(sz[0]) + " x " + std::to_string(sz[1]);
       // Filled while the script runs and compared after it. It is declared inside the loop, so
       // each row starts with an empty one.
       std::string outside;
@@ -875,8 +906,9 @@
       }
       // Passing takes an empty text from the script and an empty text from the box check; the two
       // are tested apart, so a failure tells whether the steps or the layout went wrong.
-      EXPECT_EQ(uirun(s, e.open), "") << at;
-      EXPECT_EQ(outside, "") << at;
+      // The faults are read only after the screen has run, as the message is built on a failure.
+      EXPECT_EQ(uirun(s, e.open), "") << at << setupfaults;
+      EXPECT_EQ(outside, "") << at << setupfaults;
     }
   }
   // The last size tried was 1600 x 1200; this gives tests that run later in the same program a
